When the main window's load stops early, each exit cleans up by hand, and the exits differ. An archive whose repair also fails is not closed by the load, and a failure while closing the archive can escape from the load. The "#038" boxes are raised before the normal pointer is asked for. Once the program can run, one failing command code leaves the codes after it unapplied, silently when the error is 3011. We want every stopped load to close an archive it tried to open and restore the pointer, start-up boxes to appear under the normal pointer, and every command code to be tried, with at most one box for the group.

The load of the main window has several ways to stop, and each one writes its own clean-up. The ControllaFileIni exit restores the pointer and returns. The exit for an archive that does not open shows "#038", repairs, closes, restores the pointer and returns. The first-run block has two more exits, and the outer catch has a fifth version that depends on the flag archivioAperto. The header's contract for MDIForm_Load is that on false the reason has been shown and the archive is closed, and the splash relies on that false to end the program. Five hand-written versions of one promise are hard to keep equal, and they are not equal today.

The clearest gap is in the archive-opening block. archivioAperto becomes true only after ApriArchivio returns. If ApriArchivio raises, the inner handler shows the box and calls RiparaArchivio. If RiparaArchivio raises as well, its ChiudiArchivio is never reached and control passes to the outer catch. There archivioAperto is still false, so the outer catch skips the closing too. The load returns false without having closed whatever the failed opening or the repair left in use.

The second gap is the closing itself. Suppose the user leaves the configuration dialog with result 1 and ChiudiArchivio raises. The outer catch shows "#038", finds archivioAperto true and calls ChiudiArchivio again, this time inside a handler with nothing around it. If the cause persists, the second failure leaves MDIForm_Load as an exception instead of false, and the line that restores the pointer does not run.

The third problem is the pointer. The warning for a failed daily copy takes care to ask for the normal pointer before Messaggio and for the busy one afterwards. The critical boxes do not: both handlers in the load call ErroreCritico first and ImpostaPuntatore(false) later, and the handlers in the later steps never touch the pointer. Unless ErroreCritico changes the pointer itself, which its description does not mention, the user answers those boxes under an hourglass.

I want the clean-up to belong to the scope and not to each exit, so I use a small object, ChiusuraAvvio, declared just before the try block. Its destructor restores the pointer and closes the archive unless the load has confirmed itself. Its position matters: an object inside the try block would be destroyed during unwinding, before the handler shows its box. Declared outside, it acts after the box, so the reason still comes first and the closing second, as in the present outer catch.

The archive is marked as in use before ApriArchivio is called, not after. This is safe because the present inner handler already calls ChiudiArchivio after an opening that failed, so closing an archive that never fully opened is an accepted call. An exit before that point, such as a failing ControllaFileIni, leaves the mark unset, so ChiudiArchivio is not called there, as now.

A destructor must not let an exception out, so the closing runs through Protetto with the location "#038". Protetto already catches standard and unknown failures and shows the critical box. The destructor asks for the normal pointer before closing, so that this box also appears under it. The missing-dialog exit already closes the archive in that order. A closing that fails therefore gives one more box and the load still returns false, without a second attempt.

I considered keeping the exits as they are and calling a common clean-up function from each. That would shorten them, but the next exit someone adds could still forget the call, and an exception between two steps would still need its own treatment. I also considered splitting the load into more member functions, but that needs a wider interface for little gain. Local helpers in the unnamed namespace are enough.

For the pointer I add a second scope object, PuntatoreNormale, which asks for the normal pointer when built and the busy one when destroyed. The critical box helper, the daily-copy warning and the first-run dialog share it. If a failure comes out of the configuration dialog, the pointer goes back to busy, the critical box switches it to normal again, and the end of the load leaves it normal. Some exits ask for the normal pointer twice in a row. That is already possible today, when the dialog raises after ImpostaPuntatore(false) and the outer catch repeats the call.

The first-run block moves into chiediRagioneSociale, which returns false in the two cases where the start ends. The rules stay: the dialog repeats while the trimmed company name is empty, result 1 ends the start even if a name has been stored, a missing dialog shows the same text with style 48, and the photo paths are updated only after a first run that succeeds. With the name empty and a result of 1, the present lines close the archive, restore the pointer and return false by hand. The new ones return false from the helper and the scope object does the rest.

The later steps have a related weakness. The codes for ConfiguraTasti_Menu run in one loop inside a single passo, so the first exception ends the loop. The list has 21 entries. If code 9, the second entry, raises DaoError 3011, the other 19 are not applied, and since 3011 is skipped on purpose, nothing tells the user. If code 13 raises 3075 at the fourth position, one box appears and the 17 entries after it are not applied.

Giving each code its own passo would apply them all, but one common cause could then produce up to 21 boxes. Instead the loop catches each failure, remembers the first one that is not 3011, and rethrows it after the last code, so the surrounding passo shows it once. In the two examples above, the codes after the failing one are all tried, with no box for 3011 and one box for 3075. The order and the repeated codes stay untouched, because a later code may well override an earlier one.

Remembering simply the first exception would be wrong, because an early 3011 would hide a real failure that follows it. For this reason the 3011 test becomes a helper, oggettoMancante, used both in the loop and in the handler of passo. The loop keeps the exception through std::exception_ptr, so its dynamic type survives and ErroreCritico can still read the Jet number or an ErroreDetto box. That is why the file now includes the exception header.

Tests should make ApriArchivio and then RiparaArchivio fail, and check for two boxes, a closing call, a normal pointer and a false result. Another should make the closing fail after a configuration result of 1, and expect false with one critical box and no escaping exception. For the command codes, one raising 3011 and a later one raising another number should leave the codes after both applied and show only the second failure. A successful load has to keep the archive open and the pointer busy, because the confirmation comes right after the try block and the remaining steps still need both.

@@ -27,6 +27,7 @@
 #include <QLockFile>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <exception>
 
 namespace {
 
@@ -47,6 +48,77 @@
         .arg(archivio);
 }
 
+// The normal pointer while the user has a box or a dialog to answer; the
+// start is at work again, with the busy one, when the scope ends.
+class PuntatoreNormale {
+public:
+    PuntatoreNormale() { shell::ImpostaPuntatore(false); }
+    ~PuntatoreNormale() { shell::ImpostaPuntatore(true); }
+    Q_DISABLE_COPY(PuntatoreNormale)
+};
+
+// The critical box of a start-up step that failed.
+void erroreAvvio(const std::exception& e)
+{
+    const PuntatoreNormale normale;
+    ErroreCritico(QStringLiteral("#038"), e);
+}
+
+// An object the engine does not find (3011): no reason for a box once the
+// program can run.
+bool oggettoMancante(const std::exception& e)
+{
+    const auto* d = dynamic_cast<const dao::DaoError*>(&e);
+    return d && d->number() == 3011;
+}
+
+// The end of a load that stops before the program can run, whatever stopped
+// it: the normal pointer comes back and the archive is closed, if its opening
+// was tried. A load that succeeds confirms itself and keeps both as they are.
+class ChiusuraAvvio {
+public:
+    ChiusuraAvvio() = default;
+    ~ChiusuraAvvio()
+    {
+        if (m_confermata)
+            return;
+        // The pointer first: a closing that fails shows its own box.
+        shell::ImpostaPuntatore(false);
+        if (m_archivio)
+            Protetto(QStringLiteral("#038"), [] { ChiudiArchivio(); });
+    }
+    Q_DISABLE_COPY(ChiusuraAvvio)
+
+    void archivioInUso() { m_archivio = true; }
+    void conferma() { m_confermata = true; }
+
+private:
+    bool m_archivio = false;
+    bool m_confermata = false;
+};
+
+// First run: the configuration dialog until a company name is stored. False
+// when the program must end: the user left it from the dialog, or no dialog
+// is registered (a box has said so).
+bool chiediRagioneSociale(const shell::Agganci& agganci)
+{
+    auto manca = [] { return G().Impostazioni.RagioneSociale.trimmed().isEmpty(); };
+    if (!manca())
+        return true;
+    do {
+        const PuntatoreNormale normale;
+        if (!agganci.Configurazione) {
+            MostraBox(testoSenzaConfigurazione(), 48);
+            return false;
+        }
+        if (agganci.Configurazione() == 1)
+            return false;
+    } while (manca());
+    if (agganci.AggiornaPercorsiFoto)
+        agganci.AggiornaPercorsiFoto();
+    return true;
+}
+
 } // namespace
 
 bool Main::MDIForm_Load(Avvio* splash)
@@ -56,7 +128,9 @@
     auto stato = [this](const QString& t) { if (m_splash) m_splash->ImpostaTesto(t); };
 
     // Steps 1 to 28: a failure shows the box "#038" and ends the program.
-    bool archivioAperto = false;
+    // `chiusura` stands outside the try, so that it cleans up after the box
+    // and on every return before conferma().
+    ChiusuraAvvio chiusura;
     try {
         shell::ImpostaPuntatore(true);
         G().AvvioCompletato = false;
@@ -70,10 +144,8 @@
             if (!shell::PrendiBlocco(m_blocco))
                 return false;
         }
-        if (!ControllaFileIni()) {
-            shell::ImpostaPuntatore(false);
-            return false;
-        }
+        if (!ControllaFileIni())
+            return false;
         progresso(30);
         LeggiConfigurazione();
         stato(TestoMessaggio(407));
@@ -91,24 +163,22 @@
             try {
                 agganci.BackupAutomatico();
             } catch (const std::exception& e) {
-                shell::ImpostaPuntatore(false);
+                const PuntatoreNormale normale;
                 const auto* d = dynamic_cast<const dao::DaoError*>(&e);
                 Messaggio(QStringLiteral("608") + (d ? DescrizioneErrore(d->number(), d->description())
                                                      : QString::fromLocal8Bit(e.what())));
-                shell::ImpostaPuntatore(true);
             }
         }
 
         progresso(50);
         stato(TestoMessaggio(410));
         try {
+            // Before the opening: one that stops halfway is closed too.
+            chiusura.archivioInUso();
             ApriArchivio();
-            archivioAperto = true;
         } catch (const std::exception& e) {
-            ErroreCritico(QStringLiteral("#038"), e);
+            erroreAvvio(e);
             RiparaArchivio();
-            ChiudiArchivio();
-            shell::ImpostaPuntatore(false);
             return false;
         }
         progresso(60);
@@ -122,26 +192,8 @@
         Passo([this] { ClsMultilingua().CambiaLingua(this); });
         progresso(70);
 
-        // First run: the configuration dialog until a company name is stored.
-        if (G().Impostazioni.RagioneSociale.trimmed().isEmpty()) {
-            do {
-                shell::ImpostaPuntatore(false);
-                if (!agganci.Configurazione) {
-                    MostraBox(testoSenzaConfigurazione(), 48);
-                    ChiudiArchivio();
-                    return false;
-                }
-                const int esito = agganci.Configurazione();
-                shell::ImpostaPuntatore(true);
-                if (esito == 1) {
-                    ChiudiArchivio();
-                    shell::ImpostaPuntatore(false);
-                    return false;
-                }
-            } while (G().Impostazioni.RagioneSociale.trimmed().isEmpty());
-            if (agganci.AggiornaPercorsiFoto)
-                agganci.AggiornaPercorsiFoto();
-        }
+        if (!chiediRagioneSociale(agganci))
+            return false;
         progresso(80);
         LeggiConfigurazione();
         AllineaValutaImpostazioni(G().DB);
@@ -169,12 +221,10 @@
         G().UscitaInCorso = false;
         ClsMultilingua().CambiaLingua(this);
     } catch (const std::exception& e) {
-        ErroreCritico(QStringLiteral("#038"), e);
-        if (archivioAperto)
-            ChiudiArchivio();
-        shell::ImpostaPuntatore(false);
+        erroreAvvio(e);
         return false;
     }
+    chiusura.conferma();
 
     caricaPassi29_32(m_splash);
     m_caricata = true;
@@ -189,20 +239,29 @@
     auto passo = [](const std::function<void()>& f) {
         try {
             f();
-        } catch (const dao::DaoError& e) {
-            if (e.number() != 3011)
-                ErroreCritico(QStringLiteral("#038"), e);
         } catch (const std::exception& e) {
-            ErroreCritico(QStringLiteral("#038"), e);
+            if (!oggettoMancante(e))
+                erroreAvvio(e);
         }
     };
     passo([] {
         G().FattoreCambio = LeggiCambio(G().Impostazioni.DivisaBase, G().Impostazioni.DivisaControvalore);
     });
     passo([this] {
+        // Every code is tried even when one before it failed; the first
+        // failure that deserves a box is shown once, after the last code.
+        std::exception_ptr primo;
         for (int codice : {8, 9, 11, 13, 16, 17, 19, 21, 23, 26, 27, 29, 31, 34,
-                           13, 15, 21, 23, 25, 27, 33})
-            ConfiguraTasti_Menu(codice);
+                           13, 15, 21, 23, 25, 27, 33}) {
+            try {
+                ConfiguraTasti_Menu(codice);
+            } catch (const std::exception& e) {
+                if (!primo && !oggettoMancante(e))
+                    primo = std::current_exception();
+            }
+        }
+        if (primo)
+            std::rethrow_exception(primo);
     });
     passo([splash] {
         if (splash) {
